The relay promises that a failed write ends the copying of the server's output, never the reading of it. The relay tests always hand it a log they open for writing, so that promise goes unchecked. If it broke, a server whose log cannot be written would block on a full pipe.

Please cover a relay whose log rejects writes: short output, a flood inside the first part, and a flood past the limit. The server's writes must go through and the log must stay empty. Each relay run should also confirm that no output was left unread.

The helper `relayed` opens output.log with `O_WRONLY | O_CREAT | O_CLOEXEC`, runs `relay_server_output` on its own thread, writes the chunks into the pipe and answers the file's content. Since the descriptor is writable, a relay test can reach the write-failure path only by accident. The declaration of `relay_server_output` documents that path explicitly: a failed write ends the copying, never the reading. That sentence matters because the real server writes its standard output and error into this pipe, and it would block once the pipe is full and nobody reads it.

There is a second, smaller gap in the helper. After `relay.join()` it goes straight to the kept file, so it only judges what was written. When the log is writable, output the relay left unread would normally show up as missing text. When the log cannot be written, the file is empty whether the relay read everything or stopped early, so comparing the file says almost nothing. I therefore need a check on the input side as well as a way to make writes fail.

For the failing writes I give `relayed` a last parameter with a default, so the existing calls keep their meaning. `LogFile::ReadOnly` opens the same path with `O_RDONLY`, and every write on that descriptor fails with EBADF. Removing write permission from the file would be weaker, because the check happens at open time and a test run as root ignores it. /dev/full would give a more lifelike error, but then the descriptor no longer belongs to the file that the helper reads back, and the device may be missing in a sandbox. A file size limit would apply to the whole test process and raise a signal, which is too much machinery for this.

I also expect the descriptor to be valid right after opening. A write to descriptor -1 fails with EBADF too, so a failed open could otherwise pass for the condition I want to create.

For the input side, I read one byte from `read_end` after the join. The write end is closed by then, so this read cannot block: it answers 0 if the pipe is empty and 1 if something was left. `relay_server_output` takes plain `int` descriptors and the helper owns them through `UniqueFd`, so the read end is still open at that point. The check sits in the helper, so the existing relay cases get it too, and it agrees with the documented behaviour of copying until the input ends.

Take the chunks "Starting\n" and "Listening\n" with a limit of 1024. Today the helper can only run them against a writable file, and it answers those 19 bytes. With `LogFile::ReadOnly` the answer is an empty string and the extra read gives 0. This case is the gentle one: 19 bytes fit in the pipe, so a relay that gives up may already have taken them all in one read. It mainly pins down that a short run ends cleanly.

The floods carry the real weight. With a chunk of 2 MiB and a limit of 4 MiB, the failure comes while the relay is still copying the first part. With "start\n" and a limit of 6, the first part is used up before the flood, so the relay has to keep draining output meant for the tail. In both cases 2 MiB is far more than a pipe normally holds, so `::write` returns the full size only if the relay keeps reading. A relay that stopped would leave that write blocked, so the failure would appear as a hang. The helper's comment already accepts that outcome for a write that is not drained, and I keep to it.

The expected file is empty in all three cases, because no byte can reach it through a read-only descriptor, neither the cut note nor the last lines. The comment at the top of the file says that the relay tests compare the kept file, so it should also mention that they check the reading. The relay itself needs no change: I only expect what its declaration promises.

@@ -1,7 +1,8 @@
 /*
  * Runs the server output code on real pipes and temporary files: a relay that copies output into a
  * bounded log, and two readers of that log's end. The relay tests compare the whole kept file: the
- * first `limit` bytes, a cut note, a gap note if bytes were dropped, and the last lines. The
+ * first `limit` bytes, a cut note, a gap note if bytes were dropped, and the last lines. They also
+ * check that the relay reads its input to the end, even when it cannot write the log. The
  * reader tests write a console log into a data folder, or leave it out, then ask for its last
  * lines or a crash report.
  */
@@ -25,11 +26,18 @@
 using testing::TempTree;
 using Lines = std::vector<std::string>;
 
+// How the relay's output file is opened. Every write to a ReadOnly one fails, for root as well.
+enum class LogFile { Writable, ReadOnly };
+
 // Writes `chunks` into the relay through a pipe, as the server would, and answers the file it kept.
-std::string relayed(const std::vector<std::string>& chunks, uint64_t limit, uint64_t tail_limit = 1024) {
+std::string relayed(const std::vector<std::string>& chunks, uint64_t limit, uint64_t tail_limit = 1024,
+                    LogFile log_file = LogFile::Writable) {
   TempTree tree;
   const auto file_path = tree.path("output.log");
-  UniqueFd file(::open(file_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  const int open_mode = log_file == LogFile::Writable ? O_WRONLY : O_RDONLY;
+  UniqueFd file(::open(file_path.c_str(), open_mode | O_CREAT | O_CLOEXEC, 0600));
+  // Writes to a file that did not open would fail too, and pass for those of a ReadOnly one.
+  EXPECT_GE(file.get(), 0);
   int ends[2];
   EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
   UniqueFd read_end(ends[0]);
@@ -45,6 +53,10 @@
   // ever, and reading the file before the join could miss its end.
   write_end.reset();
   relay.join();
+  // The write end is closed, so this read never blocks: it answers 0 once the pipe is empty, and 1
+  // when the relay gave up with output still in it.
+  char unread = 0;
+  EXPECT_EQ(::read(read_end.get(), &unread, 1), 0) << "the relay left output unread";
   return testing::read_file(file_path);
 }
 
@@ -93,6 +105,25 @@
   // its line end, which is the + 1 in the gap.
   EXPECT_EQ(kept, "start\n" + std::string(kServerOutputCutNote) + server_output_gap_note(10 * 1024 * 1024 + 1) +
                       "Error: the end\n");
+}
+
+TEST(ServerOutputRelayTest, AFileThatCannotBeWrittenDoesNotStopTheReading) {
+  // The flood is far more than a pipe holds: a relay that stopped reading at the failed write
+  // would leave the server, here the helper's write, blocked.
+  const std::string flood(2 * 1024 * 1024, 'x');
+  const struct {
+    const char* label;
+    std::vector<std::string> chunks;
+    uint64_t limit;
+  } cases[] = {
+      {"output under the limit", {"Starting\n", "Listening\n"}, 1024},
+      {"a flood inside the first part", {flood, "\nError: the end\n"}, 4 * 1024 * 1024},
+      {"a flood after the limit", {"start\n", flood, "\nError: the end\n"}, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(relayed(c.chunks, c.limit, 64, LogFile::ReadOnly), "");
+  }
 }
 
 TEST(ServerOutputTailTest, TheLastLinesOfTheOutput) {
